The kit's invented faces vary only in skin tone and cap colour, so they start over after 30 photo numbers. Players 30 numbers apart get the same portrait apart from the uniform number lettered under it, which makes it hard to see on a screen whether the right man's photo came up.

Give the faces enough further variety that the photo numbers 1 to 825 all look different even without the lettering. The same number must still always give the same face, and photo numbers below 30 must keep the pictures they have now.

KIT_FacePhoto picks everything that distinguishes one face from another with two expressions: `number % 5` for the skin and `number / 5 % 6` for the cap. That is 30 combinations, and the comment above them already says that the pairs repeat after 30 numbers. The jersey, eyes, nose and mouth sit at fixed places, and only the skin tone affects how the nose looks. A player's photo number is his id plus one and there are 825 file players, so a face is shared by many numbers.

Photo numbers 10 and 40 show the problem. Number 10 gives skin 0 and cap 2. Number 40 gives skin 0 and, since 40 / 5 is 8 and 8 % 6 is 2, cap 2 again. Without a uniform number the two pictures are identical. With one, only the small digits on the jersey differ. A screen that loads the wrong man's photo could therefore look right to anyone comparing faces, which defeats much of the purpose of having invented portraits.

Adding more skins and caps would be the shortest route, but about 28 times as many pairs would need colours so close together that they would be hard to tell apart, and the 16-bit record would blur them further. It would also move the modulus and so change the low photo numbers. I prefer features with a shape: four kinds of facial hair, four kinds of hair beside the head, and glasses or none. Together with the 30 pairs that gives 30 * 4 * 4 * 2, or 960 faces, which covers 825 consecutive numbers. A static_assert against BUILTIN_PLAYERS keeps that true if somebody later trims a feature or the league grows.

The new features come from `number / 30`, which I call `look`. Its remainder by 4 selects the beard, the next factor of 4 the hair, and the last factor of 2 the glasses. For any number from 0 to 29 `look` is 0, which means clean shaven, no hair showing and no glasses, so those pictures stay as they are. That matters because tests elsewhere in the program build faces for numbers 1 and 2. Number 10 therefore keeps its face, number 40 gains a moustache, 70 a chin tuft and 100 a full beard. Number 130 is clean shaven with black hair at the sides, and 490 has the plain face with glasses. All six have the same skin and cap.

Drawing order decides whether the shapes read properly. The side hair goes on after the head and before the cap, so the cap covers its top and the hair seems to come out from under it. The beard goes on before the mouth, because the full beard spans rows 41 to 51 and would otherwise hide the mouth at rows 44 and 45. It starts just under the nose, whose last row is 40, and its two boxes stay within the ellipse of the head. The glasses are box outlines round the eyes, with a bridge above the nose, so the eyes still show.

Two colour choices need care. Blond hair would nearly vanish against the lighter skins, so the visible hair is black, brown or grey. Hair kind 0 shows nothing beside the head, but a man of that kind can still have a beard, so its table entry holds a dark brown used for the beard alone. Faces with the same beard then still differ by their side hair or its colour.

The signature stays the same, and the uniform number is lettered as before. What a caller does notice is that pictures for photo numbers from 30 up can change, so "zpicts.big" comes out with different bytes when the data set is written again. Any check that compares stored pixels of such a face would need a look, though probably the tests compare against what the kit draws. A negative photo number still indexes outside the tables, and the comment keeps saying so.

A test should build faces for numbers 1 to 825 under one picture id without a uniform number and require all the results to be distinct. It should also build one number twice and require equal bytes. Comparing 10, 40, 130 and 490 makes a good small case, since they differ only in the new features.

@@ -42,7 +42,42 @@
     // Takes exactly four characters, so id needs at least that many: "007a.fsh" gives the picture
     // id "007a".
     std::vector<uint8_t> file(const char *id) const { return KIT_BuildShapeFile({{std::string(id, 4), record()}}); }
+    // The hair on both sides of the head; its top goes under the cap.
+    void hair(uint32_t c)
+    {
+        fill(15, 20, 4, 14, c);
+        fill(46, 20, 4, 14, c);
+    }
+    // Kind 0 is clean shaven, 1 a moustache, 2 a tuft on the chin, 3 a full beard.
+    void beard(int kind, uint32_t c)
+    {
+        if (kind == 1)
+            fill(25, 41, 14, 2, c);
+        if (kind == 2)
+            fill(29, 47, 7, 5, c);
+        if (kind == 3) {
+            fill(21, 41, 23, 7, c);
+            fill(25, 48, 15, 4, c);
+        }
+    }
+    // Rims round the two eyes and the bridge between them.
+    void glasses(uint32_t c)
+    {
+        outline(21, 28, 9, 7, c);
+        outline(35, 28, 9, 7, c);
+        fill(30, 30, 5, 1, c);
+    }
 };
+
+// How many kinds of each feature the faces have.
+enum {
+    FACECOLOURS = 30, // pairs of a skin and a cap
+    FACEBEARDS = 4,
+    FACEHAIRS = 4,
+    FACEGLASSES = 2, // without and with
+};
+static_assert(FACECOLOURS * FACEBEARDS * FACEHAIRS * FACEGLASSES >= BUILTIN_PLAYERS,
+              "every file player has a face of his own");
 
 } // namespace
 
@@ -50,15 +85,22 @@
 {
     static const uint32_t skins[] = {0xFFF1C27D, 0xFFE0AC69, 0xFFC68642, 0xFF8D5524, 0xFFFFDBAC};
     static const uint32_t caps[] = {0xFFB01818, 0xFF1838B0, 0xFF186A28, 0xFF202020, 0xFF6A1890, 0xFFD06010};
-    // Number 7 takes skin 2 and cap 1, and the pairs repeat after 30 numbers. A negative number
-    // would index outside the tables.
+    // Hair 0 is too short to show below the cap: its colour is seen in a beard only.
+    static const uint32_t hairs[FACEHAIRS] = {0xFF302018, 0xFF101010, 0xFF5A3418, 0xFFB0B0B0};
+    // Number 7 takes skin 2 and cap 1, and the pairs repeat after 30 numbers; each round of 30 has
+    // another look, the first the plain one. A negative number would index outside the tables.
     uint32_t skin = skins[number % 5], cap = caps[number / 5 % 6];
+    int look = number / FACECOLOURS;
+    int beard = look % FACEBEARDS, hair = look / FACEBEARDS % FACEHAIRS;
+    bool glasses = look / (FACEBEARDS * FACEHAIRS) % FACEGLASSES == 1;
     FACE f;
     f.fill(0, 58, KITPHOTO_W, 22, 0xFFE8E8E8); // jersey
     f.fill(24, 48, 16, 12, skin);              // neck
     // Later shapes cover earlier ones: the head hides the top of the neck, the cap the top of the
     // head.
     f.oval(32, 32, 17, 21, skin);
+    if (hair > 0)
+        f.hair(hairs[hair]);
     f.oval(32, 15, 19, 9, cap);
     f.fill(13, 17, 38, 4, cap);
     f.fill(28, 19, 28, 3, cap); // peak
@@ -67,7 +109,10 @@
     // Darkens each channel by 0x18; the smallest skin channel is 0x24, so none borrows from its
     // neighbour.
     f.fill(31, 34, 3, 7, skin - 0x00181818);
-    f.fill(26, 44, 12, 2, 0xFF802020);
+    if (glasses)
+        f.glasses(0xFF303840);
+    f.beard(beard, hairs[hair]);
+    f.fill(26, 44, 12, 2, 0xFF802020); // mouth, over a full beard
     if (uniform >= 0) {
         char text[12];
         snprintf(text, sizeof text, "%d", uniform);
